Before a save, linesRangeError repeats much of its work on every line of a document. It looks up every field of the line among the numeric ranges again, including fields that have no range. It composes the line's label for a message that is usually not needed, and it turns amounts into text only to read them back as numbers. Quantity and price are even converted twice when they have ranges. The check should cost much less on long documents, because the user waits for it. Which lines are refused, which problem is reported first and the message wording must stay the same.

linesRangeError runs when a document is saved, on the thread where the user is waiting, and its cost grows with lines times fields. In the normal case every value fits and the function returns an empty string, so the passing line is the path to make cheap. At present a passing line pays for several things that only a refused line needs, or that are the same for all lines.

The first is the column lookup. For each cell the inner loop lowercases the field name, which allocates a new QString when the name has upper-case letters, and then hashes it to search ranges. The answer depends only on the field, not on the row. With 300 lines and 30 fields that is 9000 lowercased names and lookups where 30 would do, and fields without a range pay as much for the lookup as fields with one. When a range is found, it->limit() is also called again for every cell that holds a number, although a column's limit cannot change during the walk.

The second is the where string. It is built at the top of each row from the row number, and when a name column exists the product name is read, trimmed and appended. Only the two return statements use it. On a document that passes, all of those strings are thrown away.

The third is magnitude itself. A Money value is formatted with toString() and parsed back with toDouble(), so an amount of 1234.5 becomes the text "1234.5000" and then a double again. Whole numbers take a similar detour through QVariant::toString(), trimmed() and remove(). Quantity and price go through magnitude a second time for the product check, even when the column loop has just converted them.

I settle the columns before the first row. checkedColumns goes through the fields once, in field order, and keeps an entry for each field with a range, holding the field index, the limit already computed and the NumberRange for the message. Keeping field order matters: when two cells of one line are out of range, the one in the earlier field is reported today, and that must not change. Iterating over the ranges hash instead would be shorter, but its order is arbitrary and could name a different column.

Quantity and price need some care, because the product is tested even when neither column has a range of its own. If both fields exist, checkedColumns therefore includes them in any case, with ranged set to false where there is no range. The row loop tests a limit only when ranged is true, and it stores the magnitude and the ok flag when it passes either field. I prefer the flag to an infinite limit, because text such as "inf" can probably be parsed as a number and would then compare as reaching that limit, which would produce a range message for a column that has no range.

If only one of the two fields exists, it is read only when it has a range, and the other ok flag stays false, so the product is not tested. That matches the present condition qty >= 0 && price >= 0. If the list of columns is empty, nothing on any line can be refused, and the function returns before the walk. The present code would go through all rows and arrive at the same empty string.

The tempting shortcut in magnitude is to call Money::toDouble() for every amount. It divides double(m_raw) by 10000, and that agrees with parsing the text only while the raw count converts to double exactly. Below 2^53 it does, so there is a single rounding, in the division, and the result is the double nearest to the decimal value, which is also what parsing gives. Above that, the conversion and the division can each round, and the last bit may differ.

This difference can reach the user. Take a price of 99999999999999.9930 with quantity 1, whose raw count is 999999999999999930. Parsing the text gives 1e14, because doubles just below 1e14 are 0.015625 apart and the value is only 0.007 away, so the product reaches MoneyLimit and the line is refused. Direct division first rounds the raw count to 128 below 1e18 and ends at 99999999999999.984375, which would pass. So I use toDouble() only when the raw value lies strictly between -ExactRaw and ExactRaw, and larger amounts keep going through the text. The boundary is an amount of about 900 billion, so ordinary lines take the short route.

For Int and LongLong values the direct conversion is safe over the whole range: int64 to double rounds once to nearest, just as parsing the digits does. Other types, such as strings and doubles, stay on the text route with its trimming and comma removal. I see no reason to widen the shortcut to doubles, since the dataset layer keeps decimal columns as Money and whole numbers as integers. A bool also stays there, so its text still fails to parse and it is still skipped.

An ordinary case shows the effect. Quantity 10,000,000 and price 10,000,000, both Money, have raw counts of 1e11. Today each is formatted as "10000000.0000" and parsed for the product, and once more beforehand if its column has a range. With the new code each is read once and divided to 1e7. The product is 1e14 in both cases, which meets q * p >= MoneyLimit, and the line is refused with the same text. With quantity 1 and price 1234.5 the product is 1234.5 either way, and the line passes without any label being composed.

The label moves into linePrefix, which runs only when a message is returned. It must keep one detail of the present nameField lambda: the first of 品名 and 商品名称 that exists is the one used, even when its value is blank. That is why the loop breaks after the first field found and does not go on to the second. The name lookup also moves there, so a passing document does not perform it at all. The function's signature stays as it is, so the document screen, which passes its lines together with numericColumnRanges, needs no change.

Tests should pin results, not speed. Useful cases are two cells out of range on one line, where the earlier field is named; a product at exactly 1e14 when quantity and price have no ranges; a document with only one of those two fields; a blank 品名 beside a filled 商品名称, where the label is only the line number; and the 99999999999999.9930 price, which must still be refused. Text such as "-1,234.50" should still count as 1234.5. A dataset with no field to check should give an empty string.

@@ -12,7 +12,9 @@
 #include "platform/money.h"
 
 #include <QRegularExpression>
+#include <QVector>
 #include <cmath>
+#include <cstdint>
 
 namespace tavk {
 
@@ -22,19 +24,80 @@
 // many such lines.
 constexpr double MoneyLimit = 1e14;
 
+// Raw Money counts nearer zero than this convert to double exactly, so Money::toDouble() rounds
+// only once and gives the same double as reading the decimal text.
+constexpr int64_t ExactRaw = int64_t(1) << 53;
+
 // Sets *ok to false for null, invalid or non-numeric values, so callers must test it before using
-// the 0 returned. Grouping commas are removed first: "-1,234.50" gives 1234.5, and the sign is
-// dropped so negative values meet the same bound.
+// the 0 returned. Text loses its grouping commas first: "-1,234.50" gives 1234.5, and the sign is
+// dropped so negative values meet the same bound. Whole numbers and all but huge Money values are
+// converted without going through text.
 double magnitude(const QVariant &v, bool *ok)
 {
     // Only a magnitude test: the values stay exact in Money elsewhere.
     *ok = false;
     if (!v.isValid() || v.isNull())
         return 0;
-    const QString text = v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>().toString()
-                                                                      : v.toString().trimmed().remove(QLatin1Char(','));
+    const int type = v.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong) {
+        *ok = true;
+        return std::fabs(double(v.toLongLong()));
+    }
+    QString text;
+    if (v.metaType() == QMetaType::fromType<Money>()) {
+        const Money m = v.value<Money>();
+        if (m.raw() > -ExactRaw && m.raw() < ExactRaw) {
+            *ok = true;
+            return std::fabs(m.toDouble());
+        }
+        text = m.toString();
+    } else {
+        text = v.toString().trimmed().remove(QLatin1Char(','));
+    }
     const double d = text.toDouble(ok);
     return *ok ? std::fabs(d) : 0;
+}
+
+// A column to read on every line. ranged is false for a quantity or price without a bound of its
+// own, which is read only for the product.
+struct CheckedColumn {
+    int field = -1;
+    bool ranged = false;
+    double limit = 0;
+    NumberRange range;
+};
+
+// In field order, so the first offending field of a line is the one reported.
+QVector<CheckedColumn> checkedColumns(const QVector<FieldInfo> &fields, const QHash<QString, NumberRange> &ranges,
+                                      int qty, int price)
+{
+    const bool product = qty >= 0 && price >= 0;
+    QVector<CheckedColumn> out;
+    for (int c = 0; c < fields.size(); ++c) {
+        const auto it = ranges.constFind(fields.at(c).name.toLower());
+        if (it != ranges.constEnd())
+            out.append(CheckedColumn{c, true, it->limit(), *it});
+        else if (product && (c == qty || c == price))
+            out.append(CheckedColumn{c, false, 0, {}});
+    }
+    return out;
+}
+
+// The line as the message names it. The product name is added when either column exists, taken from
+// the first that does; otherwise the line number stands alone.
+QString linePrefix(const DataSet &lines, int row)
+{
+    QString where = QStringLiteral("第%1行").arg(row + 1);
+    for (const char *f : {"品名", "商品名称"}) {
+        const int i = lines.fieldIndex(QString::fromUtf8(f));
+        if (i < 0)
+            continue;
+        const QString name = lines.valueAt(row, i).toString().trimmed();
+        if (!name.isEmpty())
+            where += QStringLiteral("（") + name + QStringLiteral("）");
+        break;
+    }
+    return where;
 }
 
 }  // namespace
@@ -90,51 +153,40 @@
 }
 
 // Returns the message for the first offending value, going line by line, or an empty string when
-// the lines pass or the dataset is closed.
+// the lines pass or the dataset is closed. Columns and bounds are settled before the first line, and
+// the line's name is composed only for a message, so lines that pass cost little.
 QString linesRangeError(const DataSet &lines, const QHash<QString, NumberRange> &ranges)
 {
     if (!lines.isOpen())
         return {};
     const QVector<FieldInfo> &fields = lines.fields();
-    // The product name is added to the message when either column exists; otherwise the line
-    // number stands alone.
-    const int nameField = [&] {
-        for (const char *f : {"品名", "商品名称"}) {
-            const int i = lines.fieldIndex(QString::fromUtf8(f));
-            if (i >= 0)
-                return i;
-        }
-        return -1;
-    }();
     const int qty = lines.fieldIndex(QStringLiteral("数量"));
     const int price = lines.fieldIndex(QStringLiteral("商品价格"));
+    const QVector<CheckedColumn> columns = checkedColumns(fields, ranges, qty, price);
+    if (columns.isEmpty())
+        return {};
     for (int r = 0; r < lines.recordCount(); ++r) {
-        QString where = QStringLiteral("第%1行").arg(r + 1);
-        if (nameField >= 0) {
-            const QString name = lines.valueAt(r, nameField).toString().trimmed();
-            if (!name.isEmpty())
-                where += QStringLiteral("（") + name + QStringLiteral("）");
-        }
-        for (int c = 0; c < fields.size(); ++c) {
-            const auto it = ranges.constFind(fields.at(c).name.toLower());
-            if (it == ranges.constEnd())
-                continue;
+        bool okQ = false, okP = false;
+        double q = 0, p = 0;
+        for (const CheckedColumn &column : columns) {
             bool ok = false;
-            const double v = magnitude(lines.valueAt(r, c), &ok);
-            if (ok && v >= it->limit())
-                return where + QStringLiteral("的“%1”超出范围，最大只能是 %2，请改正后再保存。")
-                                   .arg(fields.at(c).name, it->maxText());
+            const double v = magnitude(lines.valueAt(r, column.field), &ok);
+            if (ok && column.ranged && v >= column.limit)
+                return linePrefix(lines, r) + QStringLiteral("的“%1”超出范围，最大只能是 %2，请改正后再保存。")
+                                                  .arg(fields.at(column.field).name, column.range.maxText());
+            if (column.field == qty) {
+                q = v;
+                okQ = ok;
+            } else if (column.field == price) {
+                p = v;
+                okP = ok;
+            }
         }
         // Two values can each fit their columns while their product does not fit Money: 10,000,000
         // × 10,000,000 reaches 1e14 and is refused. The test is skipped when either column is
         // absent or holds no number.
-        if (qty >= 0 && price >= 0) {
-            bool okQ = false, okP = false;
-            const double q = magnitude(lines.valueAt(r, qty), &okQ);
-            const double p = magnitude(lines.valueAt(r, price), &okP);
-            if (okQ && okP && q * p >= MoneyLimit)
-                return where + QStringLiteral("的金额（数量×商品价格）超出范围，请改正数量或价格后再保存。");
-        }
+        if (okQ && okP && q * p >= MoneyLimit)
+            return linePrefix(lines, r) + QStringLiteral("的金额（数量×商品价格）超出范围，请改正数量或价格后再保存。");
     }
     return {};
 }
